The readable names of the Auth, Order and Support requests are fixed English texts, so a translation loaded into the app can never reach them. Someone using the app in another language would read "Login" or "Order Completed" in English wherever such a name is displayed. Make all of these names translatable with Qt's usual translation tools, and give translators a hint where a name is easily misread. Where no translation is available, each name must read exactly as it does today. From then on, friendlyName's result depends on the installed translation.

The three friendlyName methods each switch over m_case and return a QStringLiteral. The text is therefore settled at compile time, and a QTranslator installed in the application has no influence on it. It is also invisible to lupdate, because that tool collects only texts that pass through a translation call or marker. A translator working on the app's catalogue never gets to see "Login" or "Get country" at all.

These texts exist to be read by people. The comment in Auth::friendlyName calls them readable names, and the base class describes the value simply as the endpoint's name. Where they end up on screen still has to be checked, but a title or an error message about a failed request is probably the main use. In either case a fixed English fragment inside an otherwise translated sentence looks broken.

The natural tool is QCoreApplication::translate. The request kinds derive from RequestSignatureProtocol, which is not a QObject, so they inherit no tr(). The static translate function needs no object, takes a context and a source text, and returns a QString, which is already the return type of friendlyName. QtCore is in use here through QString, so the only new dependency is one include, and no declaration has to change.

One alternative is a small local helper that takes the source text and adds the context itself. That shortens every line, but lupdate then no longer recognises the call, so each text needs a QT_TRANSLATE_NOOP marker around it as well. The result is two mechanisms instead of one. I prefer to write the full call in each case, with the context and the text as literals, and to explain in a comment why they have to stay literals.

Another alternative is to leave friendlyName alone and translate wherever the name is displayed. Each such place would then hand a runtime string to translate, which lupdate cannot collect, and any place that forgets the step would show English. The texts are defined in these switches, so this is where they should be marked.

For the context I use the single name "ApiRequest" for all three kinds. Splitting it by kind would only matter if the same English text needed two different translations. The 22 names are all distinct, so no disambiguation argument is needed either. One context also keeps the names together when a translator opens the catalogue.

Take Auth with Case::signIn. Today friendlyName gives "Login", whatever translator is installed. With translate it still gives "Login" when there is no translator, or when the installed one has no entry for that text in this context. If a French translator maps it to "Connexion", the result becomes "Connexion". Likewise, Order with Case::completedOrders gives "Order Completed" today, and keeps giving it until a catalogue supplies something else.

That second name shows why bare texts are not enough. "Order Completed" reads like a message that an order has been finished, while the case is completedOrders, the list of such orders. "Order History" belongs to orderTrackingHistory, so it concerns the tracking of one order and not a list of past ones. "App Update" belongs to the update check. Qt lets a comment that starts with "//:" travel into the catalogue as a hint for the text that follows, so I add such hints where the English alone is likely to mislead, and leave plain names such as "Cancel Order" with a short hint or none.

The fallback deserves a closer look, because existing behaviour rests on it. QCoreApplication::translate returns the source text converted from UTF-8 when no translator answers, and it does so even if no application object exists yet. All the names are plain ASCII, so that conversion yields the same characters as the literals do now. A value outside the cases of Auth still falls past the switch to the final return and gives an empty string, since no translation call is involved on that path.

The translation is looked up at each call rather than stored. If the app switches its language while running, the next call to friendlyName follows the new translator, although a name that some other object has already copied stays as it was. I also want to be sure that nobody compares a friendly name with an English text or uses it as a key. The kinds offer kind() and operator== for identity, so that is unlikely, but callers should still be checked before a catalogue with these entries ships.

The path parts are a different matter. They are strings as well, and a well-meaning maintainer might later wrap them in the same way, but they are sent to the server and must not vary with the language. I state that in the comment that explains the context, next to the reason for the literals. The description at the top should also say that the readable name can be translated, because that is now part of what these methods promise.

A test can pin this down in two parts. Without a translator, every case of Auth, Order and Support should return its present English name, which guards against a typing slip in any of the 22 texts. With a small QTranslator subclass installed that answers only for the context "ApiRequest" and the text "Login", Auth's signIn should return the translated text while signUp still returns "Sign Up". Removing that translator should bring "Login" back, which shows that nothing is cached. The same test could check that apiModule is unaffected while the translator is installed.

@@ -1,30 +1,44 @@
 /*
- * Describes each Auth, Order and Support request: a readable name, the path's module and method
- * parts, the HTTP method and how parameters are encoded. For some kinds it also gives the change
- * the request sends, or whether it is dispensable or heard late. Each method is a switch over the
+ * Describes each Auth, Order and Support request: a readable name, translated where a translation
+ * is installed, the path's module and method parts, the HTTP method and how parameters are
+ * encoded. For some kinds it also gives the change the request sends, or whether it is
+ * dispensable or heard late. Each method is a switch over the
  * request's case, and each non-empty path part ends in "/". Order's tracking-number requests put
  * that number, encoded, into the module, and also report it through pathValues.
  */
 #include "network/ApiRequest.h"
 
+#include <QCoreApplication>
+
 #include "network/PathSegment.h"
 
+// friendlyName translates its texts in the context "ApiRequest". lupdate collects them from the
+// source, so context and text stay string literals in each translate call. Without a translation
+// the text comes back as written. A "//:" line is a note to the translator of the text below it.
+// Path parts are sent to the server and are never translated.
+
 // ---- Auth ----
 
 QString ApiRequest::Auth::friendlyName() const
 {
-    // One readable name per case; a value outside the cases gives an empty string.
-    switch (m_case) {
-    case Case::signUp: return QStringLiteral("Sign Up");
-    case Case::signIn: return QStringLiteral("Login");
-    case Case::resetPassword: return QStringLiteral("Password reset");
-    case Case::resetPasswordCode: return QStringLiteral("Password reset code");
-    case Case::updatePassword: return QStringLiteral("Password update");
-    case Case::changePassword: return QStringLiteral("Change Password");
-    case Case::getOTP: return QStringLiteral("Get OTP");
-    case Case::verifyOTP: return QStringLiteral("Verify OTP");
-    case Case::userProfile: return QStringLiteral("Get User Profile");
-    case Case::profileSettings: return QStringLiteral("Profile Settings");
+    // One readable name per case, looked up at each call so that it follows the installed
+    // translation; a value outside the cases gives an empty string.
+    switch (m_case) {
+    //: Makes a new account.
+    case Case::signUp: return QCoreApplication::translate("ApiRequest", "Sign Up");
+    case Case::signIn: return QCoreApplication::translate("ApiRequest", "Login");
+    case Case::resetPassword: return QCoreApplication::translate("ApiRequest", "Password reset");
+    case Case::resetPasswordCode: return QCoreApplication::translate("ApiRequest", "Password reset code");
+    //: Sets the new password at the end of a password reset.
+    case Case::updatePassword: return QCoreApplication::translate("ApiRequest", "Password update");
+    //: Changes the password of a person who is signed in.
+    case Case::changePassword: return QCoreApplication::translate("ApiRequest", "Change Password");
+    //: Asks for the code used when signing up.
+    case Case::getOTP: return QCoreApplication::translate("ApiRequest", "Get OTP");
+    //: Checks the code used when signing up.
+    case Case::verifyOTP: return QCoreApplication::translate("ApiRequest", "Verify OTP");
+    case Case::userProfile: return QCoreApplication::translate("ApiRequest", "Get User Profile");
+    case Case::profileSettings: return QCoreApplication::translate("ApiRequest", "Profile Settings");
     }
     return {};
 }
@@ -101,14 +115,19 @@
 QString ApiRequest::Order::friendlyName() const
 {
     switch (m_case) {
-    case Case::myOrders: return QStringLiteral("Order Inprogress");
-    case Case::completedOrders: return QStringLiteral("Order Completed");
-    case Case::orderDetail: return QStringLiteral("Get Order Details");
-    case Case::checkServiceZone: return QStringLiteral("Get Geofence");
-    case Case::getTimeSlot: return QStringLiteral("Get Timeslot");
-    case Case::scheduleOrder: return QStringLiteral("Schedule Order");
-    case Case::orderTrackingHistory: return QStringLiteral("Order History");
-    case Case::cancelOrder: return QStringLiteral("Cancel Order");
+    //: The list of orders in progress.
+    case Case::myOrders: return QCoreApplication::translate("ApiRequest", "Order Inprogress");
+    //: The list of completed orders, not a message that an order is complete.
+    case Case::completedOrders: return QCoreApplication::translate("ApiRequest", "Order Completed");
+    case Case::orderDetail: return QCoreApplication::translate("ApiRequest", "Get Order Details");
+    //: Checks the service zone.
+    case Case::checkServiceZone: return QCoreApplication::translate("ApiRequest", "Get Geofence");
+    case Case::getTimeSlot: return QCoreApplication::translate("ApiRequest", "Get Timeslot");
+    case Case::scheduleOrder: return QCoreApplication::translate("ApiRequest", "Schedule Order");
+    //: The tracking history of one order, not a list of past orders.
+    case Case::orderTrackingHistory: return QCoreApplication::translate("ApiRequest", "Order History");
+    //: Cancels one order.
+    case Case::cancelOrder: return QCoreApplication::translate("ApiRequest", "Cancel Order");
     }
     return {};
 }
@@ -174,10 +193,13 @@
 QString ApiRequest::Support::friendlyName() const
 {
     switch (m_case) {
-    case Case::updateStatus: return QStringLiteral("App Update");
-    case Case::registerDevice: return QStringLiteral("Device Registration");
-    case Case::registerDeviceToken: return QStringLiteral("Device Token Registration");
-    case Case::serviceCountryList: return QStringLiteral("Get country");
+    //: The check for an app update, not the update itself.
+    case Case::updateStatus: return QCoreApplication::translate("ApiRequest", "App Update");
+    case Case::registerDevice: return QCoreApplication::translate("ApiRequest", "Device Registration");
+    //: The token is the one for push messages.
+    case Case::registerDeviceToken: return QCoreApplication::translate("ApiRequest", "Device Token Registration");
+    //: The list of served countries.
+    case Case::serviceCountryList: return QCoreApplication::translate("ApiRequest", "Get country");
     }
     return {};
 }
